The HEX converter tests never check where a successful conversion puts its image file when a private directory is configured, or when that file goes away. Please cover the fixed path being preferred, the private file when no fixed path is given or it cannot be created, and the image file staying open until it is removed explicitly or with its converter. A mistake there would leave stray 64 KB files or collide on one name.

The fixture's `Convert` ends by reading `dir.File("pgm.isp")`, so it can only look at the one fixed path. The `IntermediateImagePath` test, at least in its Windows branch, compares the `path` and `privateDirectory` fields of the default place, which says which settings are chosen but not what a converter does with them. The header promises more: a fixed path comes first, a private file of a unique name is the fallback, and the file stays open until `RemoveImageFile()`, the next conversion or the end of the converter. I want those promises pinned here, because a private file has no predictable name under which a leftover would be noticed.

`Convert` cannot serve a converter with a private place. If such a converter handled `:0100000012ED`, reading `pgm.isp` in a fresh test directory would give an empty vector, because `ReadFile` returns nothing for a missing file. I therefore add a second helper, `ConvertWith`, which takes the converter as an argument and reads whatever `ImagePath()` names. For that same record it expects exactly one byte that is not 0xFF, namely 0x12 at address 0, and it compares the whole file with `Image()`. An empty or missing file fails the count, since `CountNotFF` gives 0 instead of 1. I leave `Convert` alone, because its callers want the bytes while the new tests want the name.

The placement test uses three converters that are alive at the same time. With `fixed.isp` available, the result must be exactly that name, even though a directory is also given. With no fixed path, and with `absent/pgm.isp`, whose directory does not exist, the file's parent must be the test directory. The two private names must also differ. I do not check the stem or the extension, since the header promises only a unique name in that directory, and a test on the spelling would break for no good reason. I compare parent directories as strings, so a failure prints readable text.

The lifetime test starts with the fixture's own converter. After a conversion, `ImageFile().Size()` must be 65536, which also shows that the file is open, because `Size()` returns -1 on error. After `RemoveImageFile()` the handle must be closed and the file gone, while `ImagePath()` still gives the old name, as the header states. A second conversion then has to make the file again under the same name, and resetting the `unique_ptr` must delete it through the destructor.

Both tests keep their files inside the `TempDir`, so even a failing run leaves nothing behind in the shared temporary directory. Going through `DefaultIntermediateImagePlace()` instead would touch `c:\pgm.isp` on Windows, which I want to avoid. `std::filesystem` already comes in through `temp_dir.h`, so no further include is needed, and the production code stays as it is.

@@ -25,6 +25,18 @@
     WriteFile(input, text);
     EXPECT_TRUE(converter->ConvertHexFile(input)) << converter->Problem().cause;
     return ReadFile(dir.File("pgm.isp"));
+  }
+
+  // Converts one record with the given converter, checks that its image file
+  // holds the image and returns that file's name.
+  std::string ConvertWith(CHexImageConverter& other) {
+    const std::string input = dir.File("in.hex");
+    WriteFile(input, std::string(":0100000012ED\n"));
+    EXPECT_TRUE(other.ConvertHexFile(input)) << other.Problem().cause;
+    const auto image = ReadFile(other.ImagePath());
+    EXPECT_EQ(CountNotFF(image), 1u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), other.Image().begin(), other.Image().end()));
+    return other.ImagePath();
   }
 
   static std::size_t CountNotFF(const std::vector<std::uint8_t>& image) {
@@ -130,6 +142,33 @@
   EXPECT_FALSE(noDir.Problem().cause.empty());
 }
 
+TEST_F(HexConverterTest, APrivateImageFileIsMadeWhenTheFixedOneCannotBe) {
+  const std::string directory = dir.Path().string();
+  CHexImageConverter fixedFirst(brevan::ImageFilePlace::PrivateIn(directory, dir.File("fixed.isp")));
+  EXPECT_EQ(ConvertWith(fixedFirst), dir.File("fixed.isp"));
+
+  CHexImageConverter noFixed(brevan::ImageFilePlace::PrivateIn(directory));
+  CHexImageConverter fallback(brevan::ImageFilePlace::PrivateIn(directory, dir.File("absent/pgm.isp")));
+  const std::string first = ConvertWith(noFixed);
+  const std::string second = ConvertWith(fallback);
+  EXPECT_EQ(std::filesystem::path(first).parent_path().string(), directory);
+  EXPECT_EQ(std::filesystem::path(second).parent_path().string(), directory);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(HexConverterTest, TheImageFileStaysOpenUntilRemovedOrTheConverterEnds) {
+  const std::string made = ConvertWith(*converter);
+  EXPECT_EQ(converter->ImageFile().Size(), 65536);
+  converter->RemoveImageFile();
+  EXPECT_FALSE(converter->ImageFile().IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(converter->ImagePath(), made);  // the name outlives the file
+
+  EXPECT_EQ(ConvertWith(*converter), made);
+  converter.reset();
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 TEST(IntermediateImagePath, IsTheFixedFileOrAPrivateOneInTheTemporaryDirectory) {
 #ifdef _WIN32
   EXPECT_EQ(brevan::DefaultIntermediateImagePlace().path, "c:\\pgm.isp");
